The format table says more about each data file than its layout. It says which files the game cannot do without, which files start every line with an ID that must be unique, and whether a line with too few fields still counts. These tests never hold those statements against the checker. They should show that only a required file is an error when it is missing, that a repeated ID is reported in its file, and that a line whose last field is not closed is reported on its own line wherever such a line builds nothing. Authors rely on the table and the checker agreeing.

The format table in Dataformater.h carries three flags per file besides the list of fields. `kraevet` marks a file the game cannot do without, `unikId` marks a file whose first field must be unique, and `kortLinjeTaeller` marks a file where a line with too few fields keeps its place. The tests here read `unikId` when they follow a reference, but that only compares the table with itself. Nothing in the places I touch asks the checker whether it treats a missing file, a repeated ID or a short line the way the table says.

The cause is largely the helpers. `eksempellinje` can only produce the untouched example line, and `eksempelverden` takes a parameter only for the rooms' lines. A test that wants one altered line in another file has to build the world first and then overwrite that file. The reference test does this already: it has its own loop that joins the fields, a `rum` flag, and a second assignment for files other than verden.csv. Three more tests written that way would repeat the same detour three times.

So I begin with the helpers. `eksempellinje` gets an optional map from field name to text, and a field named in the map takes that text instead of its example. With no map the output is what it is now: each example followed by a semicolon, then a line end. Keying by field name matches how the readers take their fields, since `Feltplan` also looks a field up by its name in the layout.

`eksempelverden` then takes a file name and the lines that stand in place of that file's example line. Heaven and the loft are still put around whatever verden.csv holds, and the level table still gets its zero row before and its last row after. Called without arguments, it builds the world of plain example lines, which is the same world the clean-world test builds today by passing the room's example line explicitly.

I considered leaving `eksempelverden` alone and letting each new test assign to the returned map. That works for most files, but an assignment to verden.csv would throw away heaven and the loft, and an assignment to level.csv would throw away the rows around its example. The findings would then come from a broken world rather than from the one slip under test. Putting the replacement inside the builder avoids that for every file at once.

The reference test gets shorter without losing a check. Take a room whose reference field holds 999. Today the loop joins the line, `rum` is true, and the line goes in between heaven and the loft. With the new helpers the same line comes from `eksempellinje` with that one field replaced, and it lands in the same place. For a file other than the level table, such as npc.csv, the altered line is the whole content of the file both before and after.

The second half of that test adds a line with ID 999 to the referred file. At present it cuts the example at its first semicolon and puts 999 in front. If the example line were "4;Kroen;", that gives "999;Kroen;", and replacing the first field by name gives exactly the same text. Both `fejlOm` expectations stay as they are, so an unknown ID must still be missed and a known one must still be accepted.

For missing files I erase each file in turn from the clean example world and look for an error in that file on line 0, which is the line number `Fund` uses for a problem of the whole file. The result must equal `kraevet`. Comparing for equality, and not just testing the required files, also catches a checker that calls an optional file's absence an error. An optional file may still earn a warning or a piece of information, because the comparison only counts `Alvor::fejl`.

The same loop over the table that checks the teaching texts can also ask that `naarDenMangler` is not empty. That text tells the author what happens without the file, or why the file is required. It has a default, so the check guards against a row that sets it to an empty string.

For short lines I drop only the last closing semicolon and keep the text of the field. `Linje` counts a field as present only when its semicolon is there, so this is the smallest slip that makes a line incomplete, and an easy one to make by hand. An example line "4;Kroen;" becomes "4;Kroen". The finding must stand on the line itself. That is line 2 in verden.csv, because heaven with ID 3000 comes first, and line 1 in the other files this test visits.

I leave out files with `kortLinjeTaeller`. There a short line keeps its place and its missing fields read as 0, so the table does not promise that the line is lost, and I do not want to pin a finding the header never states. For the remaining files I accept any severity, since the header says that such a line builds nothing but not how severe the checker considers it.

For repeated IDs I write the example line twice in every file with `unikId`. There is a trap: some files also warn when two lines share a name the player types, in a field called "navn" or "art". Two identical lines could satisfy the test through that warning alone, even if the checker ignored the ID. The second line therefore gets an "x" after the example in those fields, so "Kroen" is followed by "Kroenx" under the same ID.

Here too I ask only for some finding in that file and do not pin its severity, line or wording, because none of those follows from the table. This still tells something, because the clean-world test requires that the plain example world gives no finding at all. A repeated line that the checker accepted silently would leave the file without findings and fail the test.

All the new expectations on the checker go through one small helper that runs it and asks whether a finding in a given file satisfies a condition. `fejlOm` stays separate, because the reference test wants the texts of the errors so that a failure prints them. Each new check names the file when it fails, which matters in loops that walk the whole table. The comment at the top of the file should also mention the new promises, since it lists what these tests hold the table to, and `<map>` is needed for the field texts.

@@ -1,10 +1,12 @@
 // The format table teaches authors on their page and in the guide: its examples must make a world
-// the checker accepts, its references must lead to a file of IDs, and the guide's tables must
-// number the same fields with the same kinds.
+// the checker accepts, its references must lead to a file of IDs, what it says of missing files,
+// short lines and repeated IDs must hold in the checker, and the guide's tables must number the
+// same fields with the same kinds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,10 +26,18 @@
                        [&](const tjek::Filformat& f) { return navn == f.navn; });
 }
 
+// Texts for a line's fields in place of their examples, by the fields' names.
+using Felttekster = std::map<std::string_view, std::string>;
+
 // The line the authors' page inserts into an empty file: every field's example, each closed by ';'.
-std::string eksempellinje(const tjek::Filformat& f) {
+// A field named in `andre` has the text given there instead.
+std::string eksempellinje(const tjek::Filformat& f, const Felttekster& andre = {}) {
   std::string linje;
-  for (const tjek::Kolonne& k : f.felter) linje += std::string(tjek::laere(f, k).eksempel) + ";";
+  for (const tjek::Kolonne& k : f.felter) {
+    const auto anden = andre.find(k.navn);
+    linje += anden == andre.end() ? tjek::laere(f, k).eksempel : anden->second.c_str();
+    linje += ";";
+  }
   return linje + "\n";
 }
 
@@ -35,6 +45,7 @@
   for (const tjek::Filformat& f : tjek::filformater()) {
     EXPECT_NE(std::string_view(tjek::laere(f).enLinje), "") << f.navn;
     EXPECT_NE(std::string_view(tjek::laere(f).omLinjerne), "") << f.navn;
+    EXPECT_NE(std::string_view(tjek::laere(f).naarDenMangler), "") << f.navn;
     for (const tjek::Kolonne& k : f.felter) {
       const std::string hvor = std::string(f.navn) + " " + k.navn;
       const datafiler::Feltlaere& l = tjek::laere(f, k);
@@ -50,20 +61,58 @@
   }
 }
 
-// A world of `verden` (its rooms' lines) and every other file's example line; heaven and the loft
-// around the rooms, and the level table's example as its second row.
-tjek::Filer eksempelverden(const std::string& verden) {
+// A world of every file's example line, but with `linjer` in its place in the file `fil`; heaven
+// and the loft around the rooms, and the level table's example as its second row.
+tjek::Filer eksempelverden(std::string_view fil = "", const std::string& linjer = "") {
   tjek::Filer filer;
-  for (const tjek::Filformat& f : tjek::filformater()) filer[f.navn] = eksempellinje(f);
-  filer["verden.csv"] = "3000;Himlen;b;0;0;0;0;0;1;1;\n" + verden + "2;Loftet;b;0;0;1;0;0;0;0;\n";
+  for (const tjek::Filformat& f : tjek::filformater()) {
+    filer[f.navn] = f.navn == fil ? linjer : eksempellinje(f);
+  }
+  filer["verden.csv"] =
+      "3000;Himlen;b;0;0;0;0;0;1;1;\n" + filer["verden.csv"] + "2;Loftet;b;0;0;1;0;0;0;0;\n";
   filer["level.csv"] = "0;0;0;0;\n" + filer["level.csv"] + "250;1;3;8;\n";
   return filer;
 }
 
 TEST(Filformater, EksempellinjerneGiverEnVerdenUdenEtOrdFraTjekket) {
-  const tjek::Resultat r = tjek::tjekFiler(eksempelverden(eksempellinje(format("verden.csv"))));
+  const tjek::Resultat r = tjek::tjekFiler(eksempelverden());
   for (const tjek::Fund& f : r.fund) ADD_FAILURE() << f.fil << ":" << f.linje << ": " << f.tekst;
   EXPECT_TRUE(r.laeselig);
+}
+
+// Whether the checker finds a problem in `fil` that `passer` accepts.
+template <typename Passer>
+bool finder(const tjek::Filer& filer, std::string_view fil, Passer passer) {
+  const tjek::Resultat r = tjek::tjekFiler(filer);
+  return std::any_of(r.fund.begin(), r.fund.end(),
+                     [&](const tjek::Fund& f) { return f.fil == fil && passer(f); });
+}
+
+// The files the table calls required are an error when they are missing, and no others.
+TEST(Filformater, KunEnKraevetFilErEnFejlNaarDenMangler) {
+  for (const tjek::Filformat& f : tjek::filformater()) {
+    tjek::Filer filer = eksempelverden();
+    filer.erase(f.navn);
+    const bool fejl = finder(filer, f.navn, [](const tjek::Fund& fund) {
+      return fund.linje == 0 && fund.alvor == tjek::Alvor::fejl;
+    });
+    EXPECT_EQ(fejl, f.kraevet) << f.navn;
+  }
+}
+
+// A last field without its ';' is missing: where such a line builds nothing, the checker says so
+// on that very line.
+TEST(Filformater, EnLinjeUdenSitSidsteSemikolonMeldesPaaSinPlads) {
+  for (const tjek::Filformat& f : tjek::filformater()) {
+    if (f.kortLinjeTaeller) continue;
+    const std::string hel = eksempellinje(f);
+    const std::string kort = hel.substr(0, hel.size() - 2) + "\n";
+    // Heaven stands before the rooms.
+    const int linje = f.navn == std::string_view("verden.csv") ? 2 : 1;
+    EXPECT_TRUE(finder(eksempelverden(f.navn, kort), f.navn,
+                       [&](const tjek::Fund& fund) { return fund.linje == linje; }))
+        << f.navn << ": " << kort;
+  }
 }
 
 // The checker's errors in `fil` that name `ord`.
@@ -84,19 +133,33 @@
   for (const tjek::Filformat& f : tjek::filformater()) {
     for (std::size_t k = 0; k < f.felter.size(); ++k) {
       if (f.felter[k].henviser == nullptr) continue;
-      std::string linje;
-      for (std::size_t i = 0; i < f.felter.size(); ++i) {
-        linje += std::string(i == k ? "999" : tjek::laere(f, f.felter[i]).eksempel) + ";";
-      }
-      const bool rum = f.navn == std::string_view("verden.csv");
-      tjek::Filer filer = eksempelverden(rum ? linje + "\n" : eksempellinje(format("verden.csv")));
-      if (!rum) filer[f.navn] = linje + "\n";
+      tjek::Filer filer =
+          eksempelverden(f.navn, eksempellinje(f, {{f.felter[k].navn, "999"}}));
       const std::string hvor = std::string(f.navn) + " " + f.felter[k].navn;
       EXPECT_FALSE(fejlOm(filer, f.navn, "999").empty()) << hvor;
-      const std::string henvist = eksempellinje(format(f.felter[k].henviser));
-      filer[f.felter[k].henviser] += "999" + henvist.substr(henvist.find(';'));
+      const tjek::Filformat& til = format(f.felter[k].henviser);
+      filer[til.navn] += eksempellinje(til, {{til.felter.front().navn, "999"}});
       EXPECT_EQ(fejlOm(filer, f.navn, "999"), std::vector<std::string>{}) << hvor;
     }
+  }
+}
+
+// Where the table says the ID must be unique, the checker does not let two lines share one. The
+// second line has another name for the player to type, so that only the ID is the same.
+TEST(Filformater, EtIdDerStaarToGangeMeldes) {
+  for (const tjek::Filformat& f : tjek::filformater()) {
+    if (!f.unikId) continue;
+    Felttekster andre;
+    for (const tjek::Kolonne& k : f.felter) {
+      const std::string_view navn = k.navn;
+      if (navn == "navn" || navn == "art") {
+        andre[navn] = std::string(tjek::laere(f, k).eksempel) + "x";
+      }
+    }
+    const std::string linjer = eksempellinje(f) + eksempellinje(f, andre);
+    EXPECT_TRUE(finder(eksempelverden(f.navn, linjer), f.navn,
+                       [](const tjek::Fund&) { return true; }))
+        << f.navn << ": " << linjer;
   }
 }
 
